Item relocation spells out the same work more than once. Reading a folder, giving up on cancellation and collecting its claims is written separately for the home folder and for the other folders, and the second version needs a saved start index and another pass over the folders already read. Choosing among several claims also repeats one filtering loop for the owner test and the self-property test. Have each of these steps written once, so that a later fix cannot reach one copy and miss the other. Results, claim order, log texts and cancellation must stay as they are.

In relocate, a folder goes through three steps: search.read produces a ReadFolder or nothing, nothing means the run is cancelled and the function returns std::nullopt, and otherwise the folder is pushed onto read and Search::collect runs for the requests that matter. These steps are there twice. The home branch does them in one go for every request. The branch for scope.others first reads all the folders, then walks read again from the saved index first and collects for the indices in unclaimed.

The two branches look different but differ in only one respect, which is the set of requests they collect for. The home folder is searched for all requests, and the other folders for those whose claims list is still empty. The index first exists only because collecting is postponed until the reading loop ends. Nothing in those lines needs the postponement, since each collect call works on one folder and one request.

I therefore want a single local lambda, searchFolder, that reads one folder, returns false when the read gives nothing, and collects for the requests listed in unclaimed. To make the home folder fit, unclaimed starts with the index of every request, filled by std::iota. After the home folder, std::erase_if drops the indices that now have claims. When scope.home is empty, nothing has been claimed, the erase removes nothing, and the other folders are searched for every request, as they are today.

One detail must not slip in the process. The list has to be narrowed once, between the home folder and the others, and not after each other folder. If a request dropped out as soon as one of the other folders claimed it, a second folder with a rival file would go unnoticed, and an ambiguous request would turn into a found one. I put that reason in the comment above the std::erase_if call, because narrowing in the loop would look like a harmless optimisation to the next reader.

Take two requests and two other folders, A and B, where the home folder claims request 0 and both A and B hold one file claiming request 1. Under the present lines, read.size() is 1 after the home folder, so first is 1, unclaimed is {1}, and the final loop visits f = 1 and f = 2, leaving claims[1] with A's claim and then B's. Under the new lines unclaimed starts as {0, 1}, becomes {1} after the home folder, and searchFolder runs for A and then B. claims[1] again holds two claims in the same order, and claims[0] holds only what the home folder gave.

The claims hold pointers into the items of the folders in read, so collecting from one folder before the next is pushed deserves a check. The reserve call just above makes room for all the other folders plus the home folder, and its comment says the vector never grows past that. The same number of folders is pushed as before, so the pointers stay valid. Cancellation still discards the whole run. The one difference is that a run cancelled in a later folder has already collected from earlier ones, and that work is thrown away with the local claims.

The second repetition is in choose. Building owned and building selves are the same loop over a list of claims, with a test and an append, and only the test differs. A small private static template, claimsWhere, takes the list and the test and returns the matching claims in the list's order. The owner test keeps its guard, so an empty keys.ownerProperty still matches no claim. I could call std::copy_if at both places instead, but each would still need its own declared list and a back inserter, which saves little.

With three claims of which two match the owner value, and one of those two has bySelf set, the present loops give owned two entries, pool refers to owned, and selves has one entry, which is returned as found. The new calls give the same sizes of 2 and 1. With an empty ownerProperty, owned is empty in both versions and pool falls back to all three claims, because the line that picks pool is untouched.

I considered making the list of request indices a parameter of the folder step rather than something the lambda captures. That would need one list for the home folder and another for the rest, although the second is simply the first after narrowing. One list whose contents say what is still sought is easier to follow. std::iota needs the numeric header, and std::erase_if on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

Since no result should change, the existing tests ought to pass untouched; one of them already expects relocate to return nothing under a cancelled control. The case most worth pinning down is the one above, with rival files in two different other folders and nothing to tell them apart, which must come out as Ambiguous with both paths in claimants. A scope without a home folder is a useful second case, because there the initial full list goes straight to the other folders.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSet>
+#include <numeric>
 
 namespace quorvale::pim {
 
@@ -145,12 +146,11 @@
         // another client made): only what the program wrote on the item may
         // pick one, never the order of the files.
         const RelocationKeys &keys = request.keys;
-        QList<Claim> owned;
-        if (!keys.ownerProperty.isEmpty())
-            for (const Claim &claim : claims)
-                if (sameValue(claim.item->userProperties.value(keys.ownerProperty),
-                              keys.ownerValue))
-                    owned.append(claim);
+        const QList<Claim> owned = claimsWhere(claims, [&keys](const Claim &claim) {
+            return !keys.ownerProperty.isEmpty() &&
+                   sameValue(claim.item->userProperties.value(keys.ownerProperty),
+                             keys.ownerValue);
+        });
         // Example: of three claims, the one whose owner property equals ownerValue wins; if two
         // match, the choice goes on among those two.
         if (owned.size() == 1)
@@ -160,10 +160,8 @@
                              .arg(keys.ownerProperty, keys.ownerValue.toString()));
         // When no claim matches the owner, all claims stay in the pool for the self-property test.
         const QList<Claim> &pool = owned.isEmpty() ? claims : owned;
-        QList<Claim> selves;
-        for (const Claim &claim : pool)
-            if (claim.bySelf)
-                selves.append(claim);
+        const QList<Claim> selves =
+            claimsWhere(pool, [](const Claim &claim) { return claim.bySelf; });
         if (selves.size() == 1)
             return found(request, selves.first(),
                          QStringLiteral("of %1 files that claim it, the only one whose %2 names "
@@ -185,6 +183,17 @@
     }
 
 private:
+    // The claims that pass the test, in the order they were given.
+    template <typename Test>
+    static QList<Claim> claimsWhere(const QList<Claim> &claims, Test test)
+    {
+        QList<Claim> matching;
+        for (const Claim &claim : claims)
+            if (test(claim))
+                matching.append(claim);
+        return matching;
+    }
+
     // A choice among several files is a warning: someone has duplicates.
     static RelocationResult found(const RelocationRequest &request, const Claim &claim,
                                   const QString &why, bool chosen = true)
@@ -259,34 +268,29 @@
     std::vector<ReadFolder> read;
     // Never grown past this: the claims point into the folders' items.
     read.reserve(static_cast<std::size_t>(scope.others.size()) + 1);
-    if (scope.home) {
-        std::optional<ReadFolder> home = search.read(*scope.home, selfProperty);
-        // Cancellation in any folder abandons the whole run, so no partial results are returned.
-        if (!home)
-            return std::nullopt;
-        read.push_back(std::move(*home));
-        for (std::size_t r = 0; r < requests.size(); ++r)
+    // Positions of the requests still looked for: all of them at first.
+    std::vector<std::size_t> unclaimed(requests.size());
+    std::iota(unclaimed.begin(), unclaimed.end(), std::size_t{0});
+    // Reads one folder and collects its claims on those requests; false when cancelled.
+    const auto searchFolder = [&](const Folder &folder) {
+        std::optional<ReadFolder> next = search.read(folder, selfProperty);
+        if (!next)
+            return false;
+        read.push_back(std::move(*next));
+        for (const std::size_t r : unclaimed)
             Search::collect(read.back(), requests[r].entryId, uids[r], claims[r]);
-    }
-    // The other folders only for what the home folder does not hold.
-    std::vector<std::size_t> unclaimed;
-    for (std::size_t r = 0; r < requests.size(); ++r)
-        if (claims[r].isEmpty())
-            unclaimed.push_back(r);
-    if (!unclaimed.empty()) {
-        // Index of the first of the other folders, so only they are searched for the unclaimed
-        // requests.
-        const std::size_t first = read.size();
-        for (const Folder &folder : scope.others) {
-            std::optional<ReadFolder> other = search.read(folder, selfProperty);
-            if (!other)
+        return true;
+    };
+    // Cancellation in any folder abandons the whole run, so no partial results are returned.
+    if (scope.home && !searchFolder(*scope.home))
+        return std::nullopt;
+    // The other folders only for what the home folder does not hold. Narrowed once, not after each
+    // of them: files in two of the other folders may claim the same item.
+    std::erase_if(unclaimed, [&](std::size_t r) { return !claims[r].isEmpty(); });
+    if (!unclaimed.empty())
+        for (const Folder &folder : scope.others)
+            if (!searchFolder(folder))
                 return std::nullopt;
-            read.push_back(std::move(*other));
-        }
-        for (std::size_t f = first; f < read.size(); ++f)
-            for (const std::size_t r : unclaimed)
-                Search::collect(read[f], requests[r].entryId, uids[r], claims[r]);
-    }
     for (std::size_t r = 0; r < requests.size(); ++r) {
         // A request claimed in the home folder is decided among those claims alone.
         results[r] = Search::choose(claims[r], requests[r]);
